Once the client is connected, a full socket makes sending block. The caller, even one using writeAsync, or the reader thread itself then waits up to requestTimeoutMs with the send lock held. If that wait runs out, the message stays cut off in the middle, and the next request is written straight after the fragment, so the server can no longer parse the stream.

Sending on a running connection, disconnect included, should not wait for the socket. Messages should go out whole and in order while answers keep arriving. A server that accepts no bytes for requestTimeoutMs should count as a lost connection. A waiting call's time-out should cover sending too.

The send side has one routine, sendRaw, and it is blocking. It loops over partial sends, and when the non-blocking socket is full it polls for writability, up to requestTimeoutMs per wait. That suits connect, where nothing else happens on the connection. It does not suit a connection whose reader thread is running, because send() calls sendRaw with sendMutex held, and so does the renewal in openChannel.

The first consequence is blocking in the wrong places. The client header promises that writeAsync returns at once, yet it goes through the same send() and sits in the poll when the socket is full. The reader thread sends too: it issues the Renew itself, and it probably sends follow-up Publish requests from its callbacks. While the reader waits for writability, it receives nothing. If the server is itself blocked writing answers to us, both sides wait for each other until a time-out breaks the tie.

The second consequence is worse, because it corrupts the stream. When the poll gives up, sendRaw returns BadTimeout without saying how much has already gone out. send() then erases the pending entry and reports the error, but the connection stays open. The next caller takes sendMutex and writes a fresh chunk directly behind the fragment.

Take a 60000-byte message of which the socket accepts 20000 bytes before it is full. With requestTimeoutMs at its default of 10000, sendRaw polls for ten seconds and returns BadTimeout. If the socket later drains and a 120-byte request follows, those 120 bytes land where the server expects byte 20001 of the earlier message. The server either refuses the chunk or keeps swallowing later requests as its remainder.

With an outgoing buffer the same input behaves differently. The 20000 bytes leave at once, the remaining 40000 stay in outbox, and the call returns Good from post without waiting. The 120-byte request finds outbox non-empty and is appended, which makes 40120 bytes in the right order. The reader sends them as soon as poll reports the socket writable.

I considered the smaller remedy of closing the connection whenever sendRaw times out part-way. It would protect the stream, but writeAsync and the reader would still block, and a short stall in the server would still hold every other sender behind sendMutex. A separate writer thread would also work, but it needs its own start, wake and join next to those of the reader. The reader already polls the socket and already has a wake pipe, so it is the natural place to finish a write.

I keep the direct attempt. When outbox is empty, post tries the socket immediately, so an ordinary small request leaves on the caller's thread exactly as early as before and no thread switch is needed. Only what the socket refuses is left for the reader. When outbox already holds bytes, post only appends, because writing directly would overtake them.

The wake pipe changes its role. Today a byte goes into it only on close, so the reader never has to empty it. Now a byte also arrives when bytes are left over, and an unread byte would make every later poll return at once. So the reader reads the pipe after poll. This cannot lose a close, because closeConnection clears open before it writes the byte, and open is tested straight after the read and again by the loop condition. If pipe2 failed, leftover bytes wait for the next pass, which the clamp on the poll keeps within one second.

A queue also needs an end for a server that never reads again. sendDeadline is set when an empty outbox receives bytes and moves forward whenever the socket takes some. If it passes with bytes still queued, the reader leaves its loop and connectionEnded runs, so the existing handling of a lost connection applies. The limit is about lack of progress: a slow server that keeps taking bytes is not cut off. Since the reader wakes at least once a second, the end comes at most about a second after the deadline, unless a callback holds the reader up.

Hard socket errors keep their code. If the direct attempt fails with anything but EAGAIN or EINTR, post returns BadConnectionClosed, and send() erases the entry as it does now. The unsent remainder stays in outbox and the reader is woken, so it meets the same error and ends the connection. A request that was accepted into the queue and then lost gets BadConnectionClosed through connectionEnded instead, which for writeAsync means through done.

Waiting calls see a small shift in time. Until now the wait for the answer began only after the whole message had been written, so a large request on a slow link could take longer than requestTimeoutMs overall. Now it begins once the message is queued, which matches the header's statement that a waiting call blocks until the answer or the request time-out. A request that times out while queued is still sent, because taking it out could cut a chunk, and its late answer is dropped just as late answers are today. On a server that has stopped reading, a waiting call normally gets BadTimeout, or BadConnectionClosed if the deadline of earlier bytes passes first.

disconnect changes in the same spirit. CloseSecureChannel has no answer and closeConnection follows at once, so waiting for a blocked socket gains nothing. With room in the socket the chunk goes out directly as before. Without room it is queued and most likely dropped with the connection, and the server sees the socket close. The two sends that happen before the reader exists, the Hello and the Issue request, stay on sendRaw, since nobody would empty outbox at that point.

Locking stays as it is: outbox and sendDeadline belong to sendMutex, and the reader takes that mutex briefly on each pass. It is now held for encoding and non-blocking writes once the reader runs, so the reader no longer waits long for it. One thing I accept is that outbox has no size limit, so a caller issuing writeAsync faster than a slow server reads uses memory where it used to be held back. A limit would need a refusal that writeAsync callers do not expect today, so I leave it out.

A test should use a server that stops reading for less than requestTimeoutMs. It should fill the socket with writeAsync calls carrying large values, check that they return promptly, then let the server read and check that every write completes with Good and that a later read still works. A second test should keep the server from reading for good, with a short requestTimeoutMs, and expect each done to get BadConnectionClosed and the connection-lost callback to run once. A third should check that data changes keep arriving while outgoing bytes are queued.

@@ -124,7 +124,13 @@
     SecureChannel channel{makeSecurityPolicyNone()};
     // send() takes stateMutex while holding this one to drop a failed entry. Code that holds
     // stateMutex must therefore not wait for sendMutex.
-    std::mutex sendMutex;   // socket writes and the channel's send side
+    std::mutex sendMutex;   // socket writes, the outbox and the channel's send side
+    // Encoded chunks the socket has not taken yet, in sending order (under sendMutex). post fills
+    // it, and the reader empties it as the socket becomes writable.
+    std::string outbox;
+    // When the connection counts as stalled unless the socket takes bytes of the outbox before
+    // (under sendMutex). It means something only while the outbox holds bytes.
+    Clock::time_point sendDeadline;
     std::mutex stateMutex;  // pending requests, subscriptions, callbacks
     std::condition_variable answered;
     std::map<uint32_t, std::shared_ptr<Pending>> pending;
@@ -140,9 +146,9 @@
     std::atomic<uint32_t> nextRequestId{1};
     NodeId authenticationToken;
     std::thread reader;
-    // Writing one byte to wakePipe[1] wakes the reader's poll at once, so closeConnection need not
-    // wait out the up-to-1 s poll. Both ends are -1 when pipe2 failed, and then only the socket is
-    // polled.
+    // Writing one byte to wakePipe[1] wakes the reader's poll at once, so neither closeConnection
+    // nor bytes left in the outbox wait out the up-to-1 s poll. Both ends are -1 when pipe2 failed,
+    // and then only the socket is polled.
     int wakePipe[2] = {-1, -1};
     std::atomic<bool> open{false};
     // Set by closeConnection so that connectionEnded does not report a deliberate close through
@@ -195,8 +201,8 @@
 
     // Writes the whole buffer, looping over partial sends. When the non-blocking socket is full
     // (EAGAIN), it waits for writability up to requestTimeoutMs per wait. MSG_NOSIGNAL turns a
-    // closed peer into an error return instead of SIGPIPE. Once the reader runs, callers hold
-    // sendMutex so chunks of different messages do not interleave.
+    // closed peer into an error return instead of SIGPIPE. Only the start-up uses it, before the
+    // reader runs; from then on everything goes through post.
     uint32_t sendRaw(const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
@@ -213,6 +219,59 @@
             return status::BadConnectionClosed;
         }
         return status::Good;
+    }
+
+    // ---- sending while the reader runs: never waits for the socket ----
+    void wakeReader() {
+        if (wakePipe[1] < 0) return;
+        char c = 1;
+        [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &c, 1);
+    }
+
+    // Writes as much of the outbox as the socket takes now and keeps the rest. A full socket is not
+    // an error; any other refusal is BadConnectionClosed. Called with sendMutex held.
+    uint32_t flushOutbox() {
+        size_t sent = 0;
+        uint32_t rc = status::Good;
+        while (sent < outbox.size()) {
+            ssize_t n = ::send(fd, outbox.data() + sent, outbox.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) rc = status::BadConnectionClosed;
+            break;
+        }
+        if (sent > 0) {
+            outbox.erase(0, sent);
+            sendDeadline = Clock::now() + std::chrono::milliseconds(config.requestTimeoutMs);
+        }
+        return rc;
+    }
+
+    // Sends the chunks of one message, or queues what the socket does not take at once. Bytes
+    // already queued go first, so messages neither overtake nor interleave. After an error the
+    // unsent rest stays queued: the reader runs into the same error and ends the connection.
+    // Called with sendMutex held.
+    uint32_t post(const std::string& bytes) {
+        const bool idle = outbox.empty();
+        outbox += bytes;
+        if (!idle) return status::Good;  // the reader already waits for the socket to take more
+        sendDeadline = Clock::now() + std::chrono::milliseconds(config.requestTimeoutMs);
+        uint32_t rc = flushOutbox();
+        if (!outbox.empty()) wakeReader();
+        return rc;
+    }
+
+    // The reader's share: sends queued bytes and tells in `queued` whether some remain. Returns
+    // false when the connection must end, because the socket failed or took nothing for
+    // requestTimeoutMs.
+    bool serviceOutbox(bool& queued) {
+        std::lock_guard<std::mutex> lock(sendMutex);
+        if (flushOutbox() != status::Good) return false;
+        queued = !outbox.empty();
+        return !queued || Clock::now() < sendDeadline;
     }
 
     // Runs before the reader thread exists and reads the socket directly. The sequence is: resolve
@@ -275,7 +334,9 @@
             encode(e, NodeId(0, OpenSecureChannelRequest::binaryEncodingId));
             encode(e, req);
             uint32_t rc = channel.sendMessage(MessageKind::Open, req.requestHeader.requestHandle, body, out);
-            if (rc == status::Good) rc = sendRaw(out);
+            // During connect no reader empties the outbox yet, so the Issue request is written here.
+            // A Renew comes from the reader, which must not wait for the socket.
+            if (rc == status::Good) rc = waitHere ? sendRaw(out) : post(out);
             if (rc != status::Good || !waitHere) return rc;
         }
         std::string chunk;
@@ -355,7 +416,9 @@
         // A message over the negotiated sizes is reported to the caller as BadRequestTooLarge, the
         // code for an outgoing request.
         if (rc == status::BadResponseTooLarge) rc = status::BadRequestTooLarge;
-        if (rc == status::Good) rc = sendRaw(out);
+        // Good means sent or queued. If queued bytes are lost later, connectionEnded completes the
+        // entry with BadConnectionClosed.
+        if (rc == status::Good) rc = post(out);
         if (rc != status::Good) {
             std::lock_guard<std::mutex> l(stateMutex);
             pending.erase(id);
@@ -386,7 +449,7 @@
     // ---- the reader thread ----
     void startReader() {
         // A failed pipe2 is tolerated; the reader then relies on its 1 s poll limit to notice a
-        // close.
+        // close or newly queued bytes.
         if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
         // `open` is set before the thread starts so readLoop does not exit at once and send()
         // accepts requests.
@@ -395,18 +458,30 @@
     }
 
     // Accumulates socket bytes in `in`, cuts off every complete chunk and keeps any partial tail
-    // for the next recv. The loop ends on close, on EOF or a socket error, on an announced size
-    // out of range, or when onChunk returns false. connectionEnded then runs on this thread.
+    // for the next recv. Each pass also sends what the outbox holds. The loop ends on close, on EOF
+    // or a socket error, on an announced size out of range, when onChunk returns false, or when the
+    // server takes no queued bytes for requestTimeoutMs. connectionEnded then runs on this thread.
     void readLoop() {
         std::string in;
         char buf[65536];
         while (open) {
             int wait =
                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(renewAt - Clock::now()).count());
-            pollfd p[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+            bool queued = false;
+            if (!serviceOutbox(queued)) break;
+            // Writability is asked for only while bytes are queued; an idle socket is nearly always
+            // writable and would end every poll at once.
+            const short events = static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN);
+            pollfd p[2] = {{fd, events, 0}, {wakePipe[0], POLLIN, 0}};
             // The wait is clamped to 0..1000 ms. A renewal that is due polls for 0 ms, and
-            // otherwise `open` and renewAt are rechecked at least once a second.
+            // otherwise `open`, renewAt and sendDeadline are rechecked at least once a second.
             int n = poll(p, wakePipe[0] >= 0 ? 2 : 1, std::clamp(wait, 0, 1000));
+            // Wake-up bytes are taken out, or the next poll would return at once. A close is not
+            // missed: `open` is cleared before its byte is written.
+            if (p[1].revents & POLLIN) {
+                char woken[64];
+                [[maybe_unused]] ssize_t r = ::read(wakePipe[0], woken, sizeof woken);
+            }
             if (!open) break;
             // renewAt is moved forward before the Renew is sent. Neither a failed send nor an
             // unanswered renewal is retried on every pass; the next attempt comes after another
@@ -507,10 +582,7 @@
     void closeConnection() {
         closingOnPurpose = true;
         open = false;
-        if (wakePipe[1] >= 0) {
-            char c = 1;
-            [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &c, 1);
-        }
+        wakeReader();
         if (reader.joinable() && reader.get_id() != std::this_thread::get_id()) reader.join();
         if (fd >= 0) close(fd);
         fd = -1;
@@ -831,8 +903,9 @@
         encode(e, NodeId(0, CloseSecureChannelRequest::binaryEncodingId));
         encode(e, req);
         std::lock_guard<std::mutex> lock(c.sendMutex);
-        // No answer is awaited for CloseSecureChannel; closeConnection follows at once.
-        if (c.channel.sendMessage(MessageKind::Close, c.nextRequestId++, body, out) == status::Good) c.sendRaw(out);
+        // No answer is awaited for CloseSecureChannel; closeConnection follows at once. If the
+        // socket is full, the chunk may be dropped, and the server sees only the socket close.
+        if (c.channel.sendMessage(MessageKind::Close, c.nextRequestId++, body, out) == status::Good) c.post(out);
     }
     c.sessionActive = false;
     c.closeConnection();
@@ -956,7 +1029,8 @@
     return writeResult(rc, resp);
 }
 
-// Returns only whether the request was sent. done runs later on the reader thread with the decoded
+// Returns only whether the request was sent or queued, without waiting for a full socket. done runs
+// later on the reader thread with the decoded
 // write result, or with BadConnectionClosed if the connection ends first. When sending fails, done
 // is never called.
 uint32_t Client::writeAsync(const NodeId& node, const Variant& value, std::function<void(uint32_t)> done) {
